The intro shows the clock's hands racing up to ten past ten, but the sound track leaves the clock out: the chord, the letters and the sparkles can be heard, and the hands run and stop in silence. Please give the clock a voice. It should tick as the minute hand reaches the five-minute marks, staying in step with the picture as the hands slow down, and strike softly at the moment they stop. The fast start must not rattle. The pictures and the length of the track stay as they are.

The track that `Sound` builds has a pad chord, a bell-like note for each letter and a shimmer for each sparkle. Nothing in it belongs to the clock, although the hands cover `kClockRun`, 135 minutes, within `kClockSeconds`, 2 seconds. That is a large movement on screen, and a silent one, while the letters that drop in beside it are each heard as they land.

The difficulty is timing. The movement is known in one place only, as an expression inside `Draw`: 135 times one minus `EaseOutCubic(t / kClockSeconds)`. The sound needs the same movement, but the other way round. The picture asks how many minutes are left at a given time, and the sound asks at what time a given number of minutes is left.

I could write down a table of tick times by hand, in the way `kFlashes` lists the starts of the sparkles. That suits three independent flashes, but the ticks follow from `kClockRun`, `kClockSeconds` and the easing curve, so a table would go wrong silently as soon as one of them changed. Another way is to step through time in small increments and watch for the hand to cross a mark. That works, but it is coarse or wasteful, and the curve has a simple exact inverse.

So I move the expression from `Draw` into `MinutesLeft` and put `TimeAtMinutesLeft` beside it, which relies on a new `EaseOutCubicInverse`. Since `EaseOutCubic` returns one minus the cube of `1 - x`, its inverse is one minus the cube root of `1 - y`. Picture and sound then share the same constants and the same curve, and the two functions stand next to each other, where a later change to one is hard to make without seeing the other.

For the pictures this changes nothing. `MinutesLeft` evaluates the very expression that `Draw` evaluates today, and the result is still subtracted from `art::kSplashClockMinutes`. At one second, frame 25, both forms give 135 times 0.125, which is 16.875 minutes left, so the clock is drawn at -6.875 minutes relative to ten o'clock either way.

A tick belongs to a mark of the dial and not to an elapsed amount, so `ClockTicks` counts in dial minutes. The hands start at 10 minus 135, which is -125. That is itself a multiple of five, but the hand merely starts there and does not arrive, so the loop begins at the next mark, -120. It runs up to and including 10, which makes 27 ticks. These values are small whole numbers held in doubles, so adding 5 each time stays exact and the comparison with the last mark is safe.

Two inputs show the spread. With 130 minutes left, the cube root of 130/135 is about 0.9875, so the first tick falls at about 0.025 seconds. With 5 minutes left, the ratio is 1/27 and its cube root is one third, so that tick falls at about 1.333 seconds. With nothing left the inverse returns 1, and the last tick falls at 2.0 seconds, when the hands stop. Under the present code the track has no clock sound at any of these times.

That spread is also the main risk for the ear. Ticks 25 milliseconds apart come forty times a second, and at full loudness they would be a rattle right at the opening. I therefore tie the loudness to the gap since the tick before. A gap of `kTickFullGap`, 0.2 seconds, or more gives full loudness, a shorter one is proportionally softer, and `kTickSoftest` is the floor. The first tick would come to 0.125 and is raised to 0.15, the one at 1.333 seconds comes to about 0.87, and the last one is full. The clock purrs at first and becomes distinct as it slows down.

I considered ticking only at the quarter hours, which would thin out the start without any scaling. It would also leave the slow end nearly empty, because the last quarter hour holds the ticks that can be told apart. Five-minute marks with the loudness rule serve both ends of the run.

The tick itself is a short burst of filtered noise over two quickly fading sines, made with the `snd` tools that the track already draws on. `snd::Noise` takes a fixed seed, so the build stays repeatable. Two pitches alternate as tick and tock, and I count the turn from the end, so that the last of the 27 is always the lower one, even if the run is later given a different length.

The strike is a separate sound, because the stop is a different event from passing a mark. Its base note is `Semitone(-9)`, the C below A4, which fits a track whose letter notes climb from C5. It starts at `kClockSeconds` and lasts 1.2 seconds, so it is over at 3.2 seconds, before the closing fade of 0.35 seconds begins at 3.25 in the 3.6 second intro. `Gate` brings both new sounds to zero at their end, so neither breaks off with a click.

The length of the result is not affected. `MixInto` may grow its destination, but the strike ends inside the track, and `track.resize(Samples(length))` still follows it. What can shift is the balance: `Finish` scales the whole track so that its largest sample reaches 0.55, so if a tick happens to coincide with that sample, the other sounds come out slightly quieter. I keep the gains low for this reason, 0.2 for a tick and 0.16 for the strike, against 0.45 for a letter's note. Whether that balance pleases still has to be judged by listening.

The hands also have to stand before the finished picture takes over, or the last tick and the strike would come after the clock on screen has already jumped to its final time. Today the stop is at frame 50 and `kStillFrom` is 64, so this holds. I state it as a `static_assert` beside the constants, since the sound now depends on it too. One thing it does not cover is a clock that stops between two marks: the last tick would then come before the strike, which is still sensible.

A test should pin down that `Sound` still returns 79380 samples, which is 3.6 seconds at 22050 Hz, and that two calls return the same samples. A frame from the run, such as frame 25, should match the picture drawn before. If the helpers were reachable from a test, I would also check that `MinutesLeft(TimeAtMinutesLeft(m))` gives back `m` to within rounding for values from 0 to 135, and that there are 27 ticks in rising order with the last at 2.0 seconds.

@@ -19,6 +19,18 @@
 constexpr double kOpenSeconds = 0.6, kOpenRim = 48.0;
 // The clock's hands run this many minutes before they stop at ten past ten.
 constexpr double kClockRun = 135.0, kClockSeconds = 2.0;
+static_assert(kClockSeconds * kFps <= kStillFrom, "the hands must stand before the finished picture");
+// The clock ticks each time the minute hand reaches another mark of the dial; the marks are
+// this many minutes apart.
+constexpr double kTickMinutes = 5.0;
+// The hands start fast, so the first ticks come close together. A tick that follows the one
+// before it by less than kTickFullGap seconds is softer in proportion, though not below
+// kTickSoftest: the start purrs instead of rattling.
+constexpr double kTickFullGap = 0.2, kTickSoftest = 0.15;
+// How long a tick sounds, and its gain in the track at full loudness.
+constexpr double kTickTime = 0.12, kTickGain = 0.2;
+// The same for the soft strike at the moment the hands stop.
+constexpr double kStrikeTime = 1.2, kStrikeGain = 0.16;
 // Letter i starts to drop in at kLetterStart + i * kLetterStep and is at rest kLetterTime later.
 constexpr double kLetterStart = 0.5, kLetterStep = 0.09, kLetterTime = 0.45;
 // Where a letter's jump ends: the ease-out-back curve first reaches its goal.
@@ -40,6 +52,10 @@
     x = 1 - Clamp01(x);
     return 1 - x * x * x;
 }
+// The inverse of EaseOutCubic: the x in 0 .. 1 at which the curve reaches y.
+double EaseOutCubicInverse(double y) {
+    return 1 - std::cbrt(1 - Clamp01(y));
+}
 double EaseOutBack(double x) {
     x = Clamp01(x) - 1;
     return 1 + kBackC3 * x * x * x + kBackC1 * x * x;
@@ -47,6 +63,35 @@
 double Seconds(int frame) { return static_cast<double>(frame) / kFps; }
 int Letters() { return static_cast<int>(std::string(art::kSplashTitle).size()); }
 double LetterStart(int i) { return kLetterStart + i * kLetterStep; }
+
+// How many minutes the clock's hands still have to run at time t; 0 once they stand.
+double MinutesLeft(double t) { return kClockRun * (1 - EaseOutCubic(t / kClockSeconds)); }
+// The other way round: the time at which the hands have `left` minutes still to run.
+double TimeAtMinutesLeft(double left) {
+    return kClockSeconds * EaseOutCubicInverse(1 - left / kClockRun);
+}
+
+// One tick of the clock: when it sounds and how loud (1 is full loudness).
+struct Tick {
+    double start, loudness;
+};
+
+// The ticks of the whole run, one for every mark the minute hand reaches. The marks are counted
+// in minutes from the full hour that the clock ends on, so those before it are negative. The
+// place where the hands start does not tick, the place where they stop does if it is a mark.
+std::vector<Tick> ClockTicks() {
+    std::vector<Tick> ticks;
+    const double from = art::kSplashClockMinutes - kClockRun;
+    const double first = (std::floor(from / kTickMinutes) + 1) * kTickMinutes;
+    double before = 0;
+    for (double mark = first; mark <= art::kSplashClockMinutes; mark += kTickMinutes) {
+        const double start = TimeAtMinutesLeft(art::kSplashClockMinutes - mark);
+        const double loudness = std::clamp((start - before) / kTickFullGap, kTickSoftest, 1.0);
+        ticks.push_back({start, loudness});
+        before = start;
+    }
+    return ticks;
+}
 
 std::vector<art::LetterPose> LetterPoses(double t) {
     std::vector<art::LetterPose> poses(Letters());
@@ -113,8 +158,7 @@
     cairo_push_group(cr);
     cairo_set_source_surface(cr, scenery_, 0, 0);
     cairo_paint(cr);
-    const double run = kClockRun * (1 - EaseOutCubic(t / kClockSeconds));
-    art::DrawSplashClock(cr, art::kSplashClockHours, art::kSplashClockMinutes - run);
+    art::DrawSplashClock(cr, art::kSplashClockHours, art::kSplashClockMinutes - MinutesLeft(t));
     cairo_set_source_surface(cr, stillLife_, 0, 0);
     cairo_paint(cr);
     cairo_pop_group_to_source(cr);
@@ -143,6 +187,46 @@
     }
     cairo_restore(cr);
 }
+
+namespace {
+// A tick of the clock: a tiny click of noise and a short wooden knock at freq Hz.
+snd::Buffer TickSound(double freq) {
+    snd::Buffer tick(snd::Samples(kTickTime));
+    snd::Noise noise(7);
+    snd::LowPass soft(5000);
+    snd::Osc body, edge;
+    for (size_t k = 0; k < tick.size(); ++k) {
+        const double t = snd::Time(k);
+        const double click = 0.6 * snd::Decay(t, 0.002) * soft.Step(noise.Next());
+        const double knock = snd::Decay(t, 0.009) * (body.Sine(freq) + 0.4 * edge.Sine(freq * 2.3));
+        tick[k] = static_cast<float>(snd::Gate(t, 0.001, kTickTime - 0.021, 0.02) * (click + knock));
+    }
+    return tick;
+}
+
+// The partials of the strike: pitch relative to the base note, level, decay time.
+struct Partial {
+    double ratio, level, tau;
+};
+constexpr Partial kStrikePartials[] = {{1.0, 1.0, 0.4}, {2.0, 0.5, 0.25}, {3.01, 0.3, 0.14}, {4.2, 0.15, 0.07}};
+
+// The strike of the clock: a small gong on C4, whose higher partials fade first.
+snd::Buffer StrikeSound() {
+    snd::Buffer strike(snd::Samples(kStrikeTime));
+    const double freq = snd::Semitone(-9);
+    snd::Osc osc[std::size(kStrikePartials)];
+    for (size_t k = 0; k < strike.size(); ++k) {
+        const double t = snd::Time(k);
+        double s = 0;
+        for (size_t n = 0; n < std::size(kStrikePartials); ++n) {
+            const Partial& p = kStrikePartials[n];
+            s += p.level * snd::Decay(t, p.tau) * osc[n].Sine(freq * p.ratio);
+        }
+        strike[k] = static_cast<float>(snd::Gate(t, 0.005, kStrikeTime - 0.205, 0.2) * s);
+    }
+    return strike;
+}
+}  // namespace
 
 std::vector<int16_t> Sound() {
     using namespace snd;
@@ -161,6 +245,16 @@
         }
         MixInto(track, pad, 0);
     }
+    // The clock ticks while its hands run: tick and tock in turn, counted from the end so that
+    // the last one is the lower tock.
+    {
+        const Buffer tick = TickSound(1900), tock = TickSound(1450);
+        const std::vector<Tick> ticks = ClockTicks();
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const bool low = (ticks.size() - i) % 2 == 1;
+            MixInto(track, low ? tock : tick, Samples(ticks[i].start), kTickGain * ticks[i].loudness);
+        }
+    }
     // One bell-like note as each letter lands, climbing the pentatonic scale from C5.
     const double scale[] = {3, 5, 7, 10, 12, 15, 17, 19, 22, 24};
     for (int i = 0; i < Letters(); ++i) {
@@ -186,6 +280,8 @@
         }
         MixInto(track, note, Samples(kFlashes[n].start), 0.18);
     }
+    // The clock strikes softly at the moment its hands stop.
+    MixInto(track, StrikeSound(), Samples(kClockSeconds), kStrikeGain);
     track.resize(Samples(length));
     Finish(track, 0.55, 0.005, 0.35);
     // Down to kSoundRate: the mean of each pair of samples (a gentle low-pass against aliasing).
